The Windows plug-in tests run the URL plug-in and the toast plug-in in separate driver runs, so no test shows that the two work side by side. An application that uses both needs each request to reach the right plug-in. Please cover a run with both plug-ins loaded and requests alternating between their channels. It should confirm that both register in the order given, that each channel gets its own plug-in's replies in the order of the sends, and that just the accepted address is recorded. The existing checks should stay as strict as they are.

The header comment describes the present layout. The address tests share one cached run in `m_urlRun`, the toast tests share another in `m_toastRun`, and two further tests make their own runs for an unrouted channel and for a plug-in that cannot be found. None of these four purposes is to have both real plug-ins loaded and answering at once. If one plug-in took over the other's channel, or if the second registration replaced the first, the separate runs could still pass.

The harness can already express the missing case. `runDriver` takes a list of messages and a list of plug-in names, and `missingPluginIsReported` passes it two names, `no_such_plugin` and `url_open_plugin`. That test then collects the log lines that start with `register_plugin ` and compares them as an ordered list. I therefore need no new way to start the driver, only a new slot, `bothPluginsAnswerInOneRun`, with its own script.

I considered loading both plug-ins in the two cached runs instead. That would cost no extra wine run, but the sends of one channel would still come without any traffic on the other. It would also change the conditions of every existing row, so a failure caused by the combination would be hard to tell from a failure of a single plug-in. A separate run keeps the existing rows as they are, and a failure in it points at the combination or at something the single runs also show. The price is one more start of the driver.

The script has four sends that alternate between `quorrel/toast` and `quorrel/url_open`. The toast sends are a `show` before any `initialize`, then the unknown method `explode`. The URL sends are an accepted address, then `{"url":42}`. I leave `initialize` out on purpose. Its error text probably comes from the notification support under wine, and the new test should not depend on that wording. For the accepted address I take the first entry of `addressCases()`, the table that the Linux and Windows plug-ins share. It is openable today, but someone may reorder the table, so a `QVERIFY` on `openable` states that assumption before the run starts.

For the URL channel the expected replies are `{"opened":true}` and then `{"opened":false}`. For the toast channel I parse the two replies and expect the `error` texts `not initialised` and `unknown method`, in that order. If the toast plug-in answered a URL send, the URL list would hold a payload of a different shape and the comparison would fail. If a reply went missing, the list would be one element short and would fail as well. I compare the parsed `error` value and not the raw bytes, because the exact layout of a failed toast reply is not what this test is about.

The record file needs its own check, because a correct reply does not prove what the plug-in opened. With this script `run.recorded` must hold exactly one line, the accepted address. Comparing the whole list also catches the address being recorded twice, or anything being recorded for the send with the number 42.

Registration order is the last thing to pin down. For the names `url_open_plugin` and `toast_plugin` the log should give `register_plugin url_open_plugin` and then `register_plugin toast_plugin`. The loop that gathers such lines currently sits inside `missingPluginIsReported`, and a second copy would have to be kept in step with it. I move it into a helper, `registrationsIn`, beside the other log helper. The helper keeps the same prefix and the same order, so a log with `register_plugin no_such_plugin missing` followed by `register_plugin url_open_plugin` gives the same two-element list before and after. The comparison in that test stays untouched.

The header comment also has to change, since it counts two further tests with their own runs and there will be three. The new slot checks `finished` and `exitCode` first and prints standard error on failure, as the neighbouring test does. That way a driver that crashes with both plug-ins loaded is reported as a crash and not as a confusing list mismatch.

@@ -3,9 +3,9 @@
  * "quit" line. It then reads back the driver's log and the URL plug-in's record file. The address
  * tests share one cached run in m_urlRun, and the toast tests share one in m_toastRun; whichever
  * slot needs a run first creates it. repliesOn matches replies to sends by position, so every row
- * index in the data tables must agree with the order of addressMessages and toastMessages. Two
- * further tests make their own runs to check an unrouted channel and a plug-in that cannot be
- * found.
+ * index in the data tables must agree with the order of addressMessages and toastMessages. Three
+ * further tests make their own runs to check an unrouted channel, both plug-ins side by side and a
+ * plug-in that cannot be found.
  */
 #include "engine/url_address_cases.h"
 #include "support/wine_session.h"
@@ -69,6 +69,17 @@
     return replies;
 }
 
+// The driver's plug-in registration lines, in the order in which it logged them.
+QList<QByteArray> registrationsIn(const QList<QByteArray> &log)
+{
+    QList<QByteArray> registrations;
+    for (const QByteArray &line : log) {
+        if (line.startsWith("register_plugin "))
+            registrations.append(line);
+    }
+    return registrations;
+}
+
 // The compact form keeps each JSON message on one line, because runDriver writes the script one
 // message per line.
 QByteArray compact(const QJsonObject &object)
@@ -108,6 +119,7 @@
     void toastChannel();
     void toastInitializeSaysWhyOnStandardError();
     void channelWithoutPluginAnswersEmpty();
+    void bothPluginsAnswerInOneRun();
     void missingPluginIsReported();
 
 private:
@@ -368,17 +380,42 @@
     QVERIFY(run.recorded.isEmpty());
 }
 
+void Win32PluginsTest::bothPluginsAnswerInOneRun()
+{
+    const AddressCase accepted = addressCases().front();
+    QVERIFY(accepted.openable);
+    const QByteArray address(accepted.address.data(), qsizetype(accepted.address.size()));
+    // The sends alternate between the channels, so a reply from the wrong plug-in shows up in one
+    // of the lists below.
+    const DriverRun run = runDriver(
+        {"send quorrel/toast " + showMessage(QStringLiteral("t"), QStringLiteral("g")),
+         "send quorrel/url_open " + urlMessage(QString::fromUtf8(address)),
+         "send quorrel/toast {\"method\":\"explode\"}",
+         "send quorrel/url_open {\"url\":42}"},
+        {QStringLiteral("url_open_plugin"), QStringLiteral("toast_plugin")});
+    QVERIFY2(run.result.finished && run.result.exitCode == 0, run.result.standardError.constData());
+    QCOMPARE(registrationsIn(run.log), (QList<QByteArray>{"register_plugin url_open_plugin",
+                                                          "register_plugin toast_plugin"}));
+    QCOMPARE(repliesOn(run.log, "quorrel/url_open"),
+             (QList<QByteArray>{"{\"opened\":true}", "{\"opened\":false}"}));
+    const QList<QByteArray> toastReplies = repliesOn(run.log, "quorrel/toast");
+    QStringList errors;
+    for (const QByteArray &reply : toastReplies) {
+        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        errors.append(object.value(QLatin1String("error")).toString());
+    }
+    QCOMPARE(errors, (QStringList{QStringLiteral("not initialised"),
+                                  QStringLiteral("unknown method")}));
+    QCOMPARE(run.recorded, QList<QByteArray>{address});
+}
+
 void Win32PluginsTest::missingPluginIsReported()
 {
     // The script holds no sends; only registration is examined.
     const DriverRun run =
         runDriver({}, {QStringLiteral("no_such_plugin"), QStringLiteral("url_open_plugin")});
     QVERIFY2(run.result.finished && run.result.exitCode == 0, run.result.standardError.constData());
-    QList<QByteArray> registrations;
-    for (const QByteArray &line : run.log) {
-        if (line.startsWith("register_plugin "))
-            registrations.append(line);
-    }
+    const QList<QByteArray> registrations = registrationsIn(run.log);
     // The missing plug-in is logged with "missing", and registration continues with the next name.
     QCOMPARE(registrations, (QList<QByteArray>{"register_plugin no_such_plugin missing",
                                                "register_plugin url_open_plugin"}));
